When loading or saving ram.dat fails, the message often does not help the user to put it right. It names the file but not where it lies, although an installed program keeps it in the user's data folder. A file that turns out shorter than expected while it is read gives no useful reason. A data folder that could not be made is reported as a file that could not be created, and a failed replacement of the old file reads like a failed write. The messages should give the full path and tell these cases apart. The exception type and the start of the existing messages should stay.

All failures here end in a `std::runtime_error`, and most of them go through `IoError`, which joins a verb, the fixed name ram.dat and `file.errorString()`. The fixed name is the first weakness. As the comment on `RamFile` says, the file is in the working folder, or in the user's data folder for an installed program. A user who reads "cannot open ram.dat: Permission denied" cannot tell which of these is meant, and may look at a ram.dat that has nothing to do with the failure.

The second weakness is in the load. The check `read != count` covers two situations: Qt reports an error, or the file simply ends before `count` bytes, because something cut it short after `file.size()` was taken. In the second situation Qt has no error to describe, so `errorString()` falls back to its generic text. Suppose `size()` gives 40000 and the read then gets 10000 bytes. Today the message is "I/O error: cannot read ram.dat: Unknown error". It should be the end-of-file message that an empty file already gets, because the cause is the same: the file holds less than was to be read.

The save has two similar gaps. The result of `MakeFolderFor` is dropped, so when the folder cannot be made, the user is told that ram.dat cannot be created, most likely with "No such file or directory" as the reason. And a failing `commit()` always says "cannot write", even when the bytes were written and only the rename over the old file was refused. These call for different remedies: a full disk needs space, while a refused rename points to the old file or its folder.

I put the path in one small helper and append it in parentheses, instead of replacing the name ram.dat with it. The existing messages then keep their beginnings, so anything that recognises them by their start still works. An empty file in /home/user gives "I/O error: read beyond end of file ram.dat" today, and will give the same text followed by " (/home/user/ram.dat)". The path comes from `file.fileName()` through `QFileInfo::absoluteFilePath()`, which also gives a relative name its folder. It passes through `FromQt` like the error text, so a character outside Windows-1250 shows as a question mark, which is acceptable in a message.

For the folder I considered throwing as soon as `MakeFolderFor` returns false. I prefer to keep the result and use it only when `open` fails. A save that can go ahead should still go ahead, since the failure to save is what matters and the folder only explains it. The reason text then still comes from `open`, but the verb names the folder as the cause and the path shows where it should be.

In the short read, a partial count can also come with a real device error. I therefore look at `file.error()` as well as at a negative result, and keep Qt's text whenever there is one. Only a short count without an error becomes the end-of-file message. For `commit()`, `RenameError` selects "cannot replace", and any other error keeps "cannot write". With the direct write fallback there is no rename, so a failure there should stay a write failure.

The exception type does not change, and the loaded flag is still set only after a complete read or when there is no file to read, so the existing tests that expect a `std::runtime_error` and an image that is not loaded keep their meaning. A test should pin down that an empty ram.dat gives a message that starts as before and contains the absolute path. Another could place the data folder below a regular file and expect the folder to be named. The short read and the refused rename are harder to provoke reliably. Whoever displays these messages probably copes with a longer line, but that still has to be checked.

@@ -16,8 +16,19 @@
 // In the working folder; an installed program's in the user's data folder.
 QString RamFile() { return QFile::decodeName(UserDataFilePath("ram.dat").c_str()); }
 
+// The end of every message: the full path, as the folder depends on how the
+// program was installed and started.
+std::string PathNote(const QFileDevice& file) {
+  return " (" + FromQt(QFileInfo(file.fileName()).absoluteFilePath()) + ")";
+}
+
 [[noreturn]] void IoError(const std::string& what, const QFileDevice& file) {
-  throw std::runtime_error("I/O error: " + what + " ram.dat: " + FromQt(file.errorString()));
+  throw std::runtime_error("I/O error: " + what + " ram.dat: " + FromQt(file.errorString()) + PathNote(file));
+}
+
+// The file holds less than was to be read, which is no error of Qt's own.
+[[noreturn]] void EndOfFileError(const QFileDevice& file) {
+  throw std::runtime_error("I/O error: read beyond end of file ram.dat" + PathNote(file));
 }
 }  // namespace
 
@@ -31,9 +42,14 @@
   if (!file.open(QIODevice::ReadOnly)) IoError("cannot open", file);
   // A longer file fills the image with its first 65,536 bytes.
   const qint64 count = std::min<qint64>(file.size(), static_cast<qint64>(kRamSize));
-  if (count == 0) throw std::runtime_error("I/O error: read beyond end of file ram.dat");
+  if (count == 0) EndOfFileError(file);
   const qint64 read = file.read(reinterpret_cast<char*>(MachineRam.data()), count);
-  if (read != count) IoError("cannot read", file);
+  if (read != count) {
+    // A file cut short after its size was taken gives fewer bytes and no error:
+    // errorString() would have nothing to say about it.
+    if (read < 0 || file.error() != QFileDevice::NoError) IoError("cannot read", file);
+    EndOfFileError(file);
+  }
   Machine().ram_image_loaded = true;
 }
 
@@ -45,15 +61,21 @@
 void SaveRamImage() {
   if (!Machine().ram_image_loaded) return;
   const QString path = RamFile();
-  // The user's data folder is made at the first save.
-  MakeFolderFor(QFile::encodeName(path).toStdString());
+  // The user's data folder is made at the first save. When that fails, the
+  // file cannot be created either, and the message names the folder instead.
+  const bool folder_made = MakeFolderFor(QFile::encodeName(path).toStdString());
   QSaveFile file(path);
   file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly)) IoError("cannot create", file);
+  if (!file.open(QIODevice::WriteOnly)) {
+    IoError(folder_made ? "cannot create" : "cannot make the folder of", file);
+  }
   const auto size = static_cast<qint64>(kRamSize);
   // Leaving without commit() removes the temporary file.
   if (file.write(reinterpret_cast<const char*>(MachineRam.data()), size) != size) IoError("cannot write", file);
-  if (!file.commit()) IoError("cannot write", file);
+  if (!file.commit()) {
+    // Everything may be written and only the renaming over the old file refused.
+    IoError(file.error() == QFileDevice::RenameError ? "cannot replace" : "cannot write", file);
+  }
 }
 
 bool RamImageLoaded() { return Machine().ram_image_loaded; }
